A reference in an X file may identify its target by GUID alone, without a name. Today the parser discards GUIDs, so such a reference comes out with an empty name and readers that look up references by name cannot follow it.

A reference holding only a GUID should come out with the name of the object that declares that GUID, in both text and binary files, wherever that object stands. If that object has no name, it should take the GUID's hex digits as its name. References that already have a name, or whose GUID is not declared, should stay as they are.

The parser accepts a GUID in two places that matter here: directly after the opening brace of an object, and inside a reference, where a brace holds a name, a GUID or both. In both places it calls `next()` on the `Tok::Guid` token and ignores the result. A reference such as `{ Hip }` gets `ref->name` set to "Hip", but one that holds only a GUID ends up with `isReference` set and an empty name. The only information that identified the target is lost at that point.

This matters because the rest of the program follows references by name. The scene reader in xfilemodel.cpp returns `doc.FindNamed(o.name)` for a reference, and xmesh.cpp does the same with `c->name`. An empty name probably finds nothing there, so the referenced object goes missing although the file parses successfully. The binary tokenizer adds to the problem: it skips the 16 bytes and pushes a `Tok::Guid` with empty text, so in that encoding the parser could not match GUIDs even if it tried.

I want to solve this inside the parser by filling in the missing name. A GUID field on `XObject` would be the more obvious model, but it would change the header and force every reader to learn a second kind of lookup. If the reference carries its target's name when `Document` returns, the existing lookups work without change. The consequence is that such a reference follows the same rules as one written with that name, including when several objects share it.

The name cannot be filled in while the reference is being read, because the target may come later in the file. So `Object` records each declared GUID in a map to its `XObject`, and the reference case records nameless references together with their GUIDs. After the top-level loop ends, `Document` goes through those references once. The recorded pointers stay valid because each object is held by a `unique_ptr`, so moving that pointer into a list does not move the object. When parsing fails, `Document` returns before this step and the pointers are never used.

The two encodings need a common spelling. In text, a GUID can be written in upper or lower case and may have blanks inside the angle brackets, so `GuidKey` keeps only the hex digits and lowers them. In binary, the first three fields are little-endian numbers and the last eight bytes stand in order. The tokenizer therefore writes the bytes as hex in the order 3, 2, 1, 0, 5, 4, 7, 6 and then 8 to 15. The bytes 0D 0C 0B 0A 02 01 04 03 05 06 07 08 09 0A 0B 0C become `0a0b0c0d0102030405060708090a0b0c`, which is also the key for the text form `<0A0B0C0D-0102-0304-0506-0708090A0B0C>`.

Take a `Frame Hip` that declares this GUID and another frame that contains `{ <0a0b0c0d-0102-0304-0506-0708090a0b0c> }`. Today the reference has the name "". With the change it has the name "Hip", whichever frame comes first. If the target is written as plain `Frame {` with the same GUID, it has no name to pass on, so both the target and the reference get the 32 hex digits as their name. An unnamed object that no such reference points to keeps its empty name.

Some cases must keep their present result. A reference with both a name and a GUID keeps its name, because only nameless references are recorded. A GUID that no object declares leaves the reference nameless and does not fail the parse. Empty brackets, `<>`, give an empty key, which I skip so that two of them never count as a match. If two objects declare the same GUID, `emplace` keeps the first one in file order.

Tests should pin down a GUID-only reference placed before its target and one placed after it, with the letters in different case. They should also cover the unnamed target, a reference with both a name and a GUID, and an undeclared GUID. A binary file with the bytes above should give the same names as its text counterpart, since a mistake in the byte order would otherwise only show up in the name given to an unnamed target. The file's opening comment says that GUIDs are dropped, so it has to be corrected as well.

@@ -2,8 +2,9 @@
  * Turns the bytes of an X file into a tree of objects in two steps. A text or a binary tokenizer,
  * chosen by the format field of the header, first produces one common token list closed by an End
  * token. The parser then walks that list by recursive descent and need not know which encoding it
- * came from. Punctuation and GUIDs are dropped on the way, so the values of an object end up in
- * one flat list. Name lookup and the value reader work on the finished tree. A failed parse
+ * came from. Punctuation is dropped on the way, so the values of an object end up in one flat
+ * list. GUIDs are not kept in the tree either; they only give a name to references that have
+ * none. Name lookup and the value reader work on the finished tree. A failed parse
  * returns false and leaves no objects in the document.
  */
 #include "platform/d3dx/xfileparse.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 
 namespace d3dx::xfile {
 
@@ -166,12 +168,19 @@
             if (!r.has(4)) return Fail(error, truncated);
             out.push_back({Tok::Integer, double(r.d()), {}});
             break;
-        case 5:
+        case 5: {
             if (!r.has(16)) return Fail(error, truncated);
-            // The GUID's bytes are not kept; the readers tell templates apart by name.
+            // Spelled in the digit order of the text encoding: three little-endian numbers of 4, 2
+            // and 2 bytes, then eight single bytes.
+            std::string guid;
+            for (int i : {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15}) {
+                guid += "0123456789abcdef"[r.p[i] >> 4];
+                guid += "0123456789abcdef"[r.p[i] & 15];
+            }
             r.p += 16;
-            out.push_back({Tok::Guid, 0, {}});
-            break;
+            out.push_back({Tok::Guid, 0, std::move(guid)});
+            break;
+        }
         case 6:
         case 7: {
             if (!r.has(4)) return Fail(error, truncated);
@@ -247,6 +256,7 @@
                 return Fail(error_, "X file: unexpected data at the top level");
             }
         }
+        NameGuidReferences();
         return true;
     }
 
@@ -295,7 +305,8 @@
         // Hip, "Frame {" has no name.
         if (NameLike(peek()) && peek(1).type == Tok::OBrace) obj.name = NameText(next());
         if (next().type != Tok::OBrace) return Fail(error_, "X file: '{' expected after " + obj.templateName);
-        if (peek().type == Tok::Guid) next();
+        // Of several objects with the same GUID the first one counts.
+        if (peek().type == Tok::Guid) byGuid_.emplace(GuidKey(next()), &obj);
         for (;;) {
             const Token& t = peek();
             switch (t.type) {
@@ -323,7 +334,10 @@
                 auto ref = std::make_unique<XObject>();
                 ref->isReference = true;
                 if (NameLike(peek())) ref->name = NameText(next());
-                if (peek().type == Tok::Guid) next();
+                if (peek().type == Tok::Guid) {
+                    std::string guid = GuidKey(next());
+                    if (ref->name.empty()) guidRefs_.emplace_back(ref.get(), std::move(guid));
+                }
                 if (next().type != Tok::CBrace) return Fail(error_, "X file: malformed reference");
                 obj.children.push_back(std::move(ref));
                 break;
@@ -349,6 +363,30 @@
         }
     }
 
+    // The hex digits alone in lower case, so that case, dashes and blanks make no difference.
+    static std::string GuidKey(const Token& t) {
+        std::string key;
+        for (char c : t.text) {
+            auto u = static_cast<unsigned char>(c);
+            if (std::isxdigit(u)) key += static_cast<char>(std::tolower(u));
+        }
+        return key;
+    }
+
+    // Runs after the whole list is read, since a target may stand after its reference.
+    void NameGuidReferences() {
+        for (auto& [ref, guid] : guidRefs_) {
+            auto it = byGuid_.find(guid);
+            if (guid.empty() || it == byGuid_.end()) continue;
+            XObject& target = *it->second;
+            // References are followed by name, so an unnamed target needs one.
+            if (target.name.empty()) target.name = guid;
+            ref->name = target.name;
+        }
+    }
+
+    std::map<std::string, XObject*> byGuid_;
+    std::vector<std::pair<XObject*, std::string>> guidRefs_;  // references without a name
     const std::vector<Token>& toks_;
     std::string* error_;
     std::size_t pos_ = 0;
